Copied reaction tables lose their alignment when an equation is longer than the 50-column text field. The equation is written whole on the row, so the contribution after it is pushed to the right, out of line with the "Reaction" heading's value column and past the dashed rule. That makes the pasted table hard to read.

An equation too long for the field should continue on indented lines below its row, broken between its terms, with the number and the contribution staying on the first line. Rows whose equation already fits must be copied exactly as now.

The copied table is fixed-width text. `CopiedLine` right-aligns the number in 4 columns, adds two blanks, left-aligns the text in `kReactionWidth` columns and right-aligns the value in 10. That makes 66 columns, which is why `CopyReac` draws a rule of 66 dashes after two blanks. Each shown reaction becomes exactly one such line, with `r.Text` passed straight into the text field.

The cause of the misalignment is that an "@" pattern only pads. `Format` keeps a text longer than its pattern whole, so a longer equation takes as many columns as it has characters, and the value starts that much further right. Reactions with several large species on each side can plausibly pass 50 characters, and a copied table is most likely pasted into a report or a mail, where the columns are all the layout there is.

Take the text "CH3OCH2O2+CH3OCH2O2=>CH3OCHO+CH3OCH2OH+O2+CH3OCH2O+H2O", which has 54 characters, with the value 1.5e-6. Today its row is 70 columns wide, and "1.50E-06" ends four columns to the right of the other values. With the new behaviour the row holds "CH3OCH2O2+CH3OCH2O2=>CH3OCHO+CH3OCH2OH+O2+", 42 characters padded to 50, and the value ends at column 66 like the rest. The next line holds eight blanks and "CH3OCH2O+H2O".

I considered two simpler remedies. Cutting the text at 50 characters would keep the columns but lose part of the equation, which is worse than a crooked row in something the user keeps. Widening the field would move the columns of every copied table, including those that are fine today, and would only postpone the problem to the next longer equation. Continuing the text below its row loses no species and leaves ordinary tables alone.

The value belongs on the first line, beside the number. A reader scanning down the value column then finds each contribution on the numbered row, and a line without a number is clearly a continuation. Continuation lines start two columns inside the text field, so they cannot be mistaken for a new equation. They therefore have 48 columns instead of 50, which keeps them within the same field. I build them directly instead of through `CopiedLine`, because padding them out to an empty value field would only add trailing blanks.

Where to break matters more than filling each line. A cut in the middle of "CH3OCH2O" would leave two pieces that look like other species, so I allow a break only at a blank, after a "+" or after the arrow or equals sign. Two details need care: "=>" and "<=>" must not be split inside the arrow, so a "=" followed by ">" is no break point, and the "+" of a third-body "(+M)" stays with its "M". Among the permitted places, the last one that fits the width is used.

If no permitted place lies within the width, the first one after it is taken, and if there is none at all, the remaining text stays whole. An unusually long name can thus still exceed its field, but it is not cut in two. Every break position is at least one character into a text that starts with a non-blank character, so each piece is non-empty and the loop always advances. Blanks at a break are dropped, since the line end now separates the pieces; all other characters are kept in order.

The width is measured in bytes, whereas the clipboard text is UTF-8. Breaks happen only next to ASCII characters, so a multi-byte character can never be split. A text with such characters might wrap a little earlier than strictly necessary, which I accept, as reaction equations are probably plain ASCII in practice.

A text of at most 50 bytes is returned untouched as a single piece, including any blanks around it, so its line is built by the same `CopiedLine` call with the same arguments as before. An empty text takes that route too. The continuation lines go through the same `line` lambda as the rest, so they get the CR LF ending the clipboard text promises. The signature of `CopyReac` stays as it is, and the results window, which passes the returned text to the clipboard, needs no change.

Tests should pin down an equation of exactly 50 characters, which stays on one line, and the 54-character example, with its value ending at column 66 and its second line as given above. An equation long enough for three lines would check the narrower continuation width. Further cases worth having are a "=>" and a "(+M)" that straddle the limit, to show that neither is split, and a long text without any break point, which must come out whole on its row.

@@ -3,7 +3,8 @@
  * ContributionTable into 1-based rows of number, text and contribution, sorting them by
  * contribution magnitude when contributions exist. ShowReacMen decides how many rows to show, and
  * TemperSum computes the sum box from the first count rows. CopyReac and BuildHistogram turn the
- * shown rows into clipboard text and bar-chart data.
+ * shown rows into clipboard text and bar-chart data; in the clipboard text an equation too long
+ * for its column continues on indented lines below its row.
  */
 #include "ReactionLists.h"
 
@@ -21,12 +22,53 @@
 
 constexpr const char* kShareMessage = "Parameter, please enter a decimal number on the interval [0, 1].";
 constexpr int kReactionWidth = 50;
+// The text starts after the number's 4 columns and two blanks; the further
+// lines of a long equation are indented by two more.
+constexpr int kReactionColumn = 6;
+constexpr int kContinuationIndent = 2;
 
 // A row of the copied table: number right-aligned in 4, two blanks, the
 // text left-aligned in 50, the value right-aligned in 10.
 std::string CopiedLine(std::string_view number, std::string_view text, std::string_view value) {
     // FormStr(50) yields fifty '@', so "!" plus it left-aligns the text in 50 columns.
     return Format(number, "@@@@") + "  " + Format(text, "!" + FormStr(kReactionWidth)) + Format(value, "@@@@@@@@@@");
+}
+
+// A further line of an equation that does not fit its row: no number and no value.
+std::string ContinuationLine(std::string_view text) {
+    return std::string(At(kReactionColumn + kContinuationIndent), ' ') + std::string(text);
+}
+
+// True when an equation may be broken before character i (i > 0): at a blank, after a "+" or after
+// the arrow or equals sign. "=>" and the "(+" of a third body stay together.
+bool CanBreakAt(std::string_view text, std::size_t i) {
+    if (text[i] == ' ') return true;
+    const char before = text[i - 1];
+    if (before == '+') return i < 2 || text[i - 2] != '(';
+    if (before == '=') return text[i] != '>';
+    return before == '>';
+}
+
+// The equation as the lines of the copied table show it: whole when it fits the column, else broken
+// at the last place that fits. A piece without such a place runs on to the next one, so that no
+// species name is cut.
+std::vector<std::string_view> EquationLines(std::string_view text) {
+    std::size_t width = At(kReactionWidth);
+    if (text.size() <= width) return {text};
+    std::vector<std::string_view> lines;
+    std::string_view rest = Trim(text);
+    while (rest.size() > width) {
+        std::size_t cut = 0;
+        for (std::size_t i = 1; i < rest.size() && (i <= width || cut == 0); ++i) {
+            if (CanBreakAt(rest, i)) cut = i;
+        }
+        if (cut == 0) break;
+        lines.push_back(Trim(rest.substr(0, cut)));
+        rest = LTrim(rest.substr(cut));
+        width = At(kReactionWidth - kContinuationIndent);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
 // n '@' placeholders, or empty for n below 1.
 std::string FormStr(int n) { return n < 1 ? std::string() : std::string(At(n), '@'); }
 
+// One row per shown reaction, with the number and the value on its first line.
 std::string CopyReac(const CopiedTable& t) {
     std::string out;
     // Every line ends in CR LF.
@@ -130,7 +173,11 @@
     line("Time interval " + t.IntervalStart + " - " + t.IntervalEnd + " sec");
     line("");
     line(CopiedLine("No", "Reaction", t.ValueHeading));
-    for (const ShownReaction& r : t.Rows) line(CopiedLine(r.Number, r.Text, Format(r.Value, "0.00E+00")));
+    for (const ShownReaction& r : t.Rows) {
+        const std::vector<std::string_view> equation = EquationLines(r.Text);
+        line(CopiedLine(r.Number, equation.front(), Format(r.Value, "0.00E+00")));
+        for (std::size_t i = 1; i < equation.size(); ++i) line(ContinuationLine(equation[i]));
+    }
     line("  " + std::string(66, '-'));
     // The "***" marker of TemperSum, even with padding, selects the special sum line and the
     // closing note.
